Saving a tree can damage its shape. A node text that starts with a tab or blank, or holds a line break, is written as it stands, so the next read puts nodes on the wrong level or stops with an error. A nested node without text is worse, because everything after it silently disappears on reading.

A written tree should read back with every node that has text, nested as before. Children of a node without text should move up to the nearest ancestor that has text. Nodes added to a list should get the tidied text at once. Trees with valid texts must be written exactly as today.

The text form has two characters that mark structure at the front of a line, tab and blank, and two that end a line, CR and LF. parseTreeText acts on all four, but formatTreeText knows nothing of them: it appends item.level tabs, the raw item.text and CR LF. Any text that contains one of these characters in the wrong position therefore changes the structure of the file instead of being part of a caption.

Only entryCaption guards against this today. It turns line breaks into blanks, drops the leading tabs and blanks, and returns nothing when no text is left. That covers captions the user types, because the callers of addEntry pass its result on. addChild is different: the project manager hands it a string called bytes, which is probably a file path, and nothing in addChild checks it. A file name may legally start with a blank or even contain a line feed on some systems.

The worst case is a node without text. At level 1 or deeper, formatTreeText writes a line that holds only tabs. The reader treats a line of only tabs and blanks as the end of the tree and breaks out of the loop without setting an error. The caller then gets a short list that looks complete, and the next save would overwrite the file with that short list.

Take the items A at level 0, an empty text at level 1, B at level 1 and C at level 0. The present code writes "A\r\n\t\r\n\tB\r\nC\r\n", and reading that gives A alone, with no error. With the new code the result is "A\r\n\r\n\tB\r\nC\r\n". The reader skips the empty line, so A, B and C come back, with B still at level 1.

A second example is A at level 0, " b" at level 1 and C at level 0. The second line is now written as a tab, a blank and b, which the reader counts as two levels. Only one level is allowed after A, so the read stops there with an error and C is lost as well. After the change the line is a tab and b, and all three items come back. Similarly, "x\ny" at level 1 is split today, and y becomes a top-level node; it will be written as "x y" on one line.

I put the repair in formatTreeText because every saved tree passes through it, whichever way its texts got into memory. Checking only in the editing helpers would miss trees that come straight from a view's model, which is what the custom tag window saves. The rule itself already exists inside entryCaption, so I move it into a helper, nodeText, and let entryCaption, formatTreeText, addEntry and addChild share it. entryCaption then only has to turn an empty result into std::nullopt, and its results stay the same.

The alternative is to refuse such a tree with a FileError when it is written. That keeps the old file whole, but one odd entry would then block every other change in the list from being saved. The user would have to find an entry whose only fault is an invisible character. Tidying the text is also what the program already does with typed captions, so I prefer the same treatment here.

A node without text cannot be represented in this format at all, since the reader either skips its line or stops at it. I write it as an empty line, which keeps one line per item and gives the same output as today for a top-level item without text and without children. Its descendants need care, though. If they kept their own number of tabs, the first child could be two levels below the last written item, and the reader would reject it.

For that reason the number of tabs no longer comes from item.level directly. The loop keeps a vector called parents, which holds the levels of the written items that enclose the current one. Before each item it pops every level that is not smaller than item.level, and the size that remains is the depth to write. Items without text are never pushed, so they do not count as ancestors. The popping happens for them too, and this matters: in A at 0, B at 1, an empty text at 1 and C at 2, C becomes a child of A and does not slip under B.

For a tree that meets the documented rules and has text everywhere, the size of parents always equals item.level, because each level from 0 up to the parent has exactly one open item. The output is then byte for byte what it is today. A tree that breaks the rule by jumping from level 0 to level 2 is also written with a single step, so it can be read back. The depth never exceeds a non-negative item.level and tidying never lengthens a text, so the size computed for out.reserve is still sufficient.

On the reading side I want the same definitions of line break and indentation that the writer uses, so that the two cannot drift apart. The literal "\r\n" and isIndent become two constants, kLineBreaks and kIndents. The position arithmetic in the parse loop moves into takeLine, which removes one line and its CR, LF or CR LF from the front of the view. The tests for an empty line and for a line of only tabs and blanks keep their order and their meaning, so reading gives the same items as before.

addEntry and addChild store the tidied text too, so a node does not show one caption now and another after the next load. For addEntry this changes nothing when the text comes from entryCaption. For addChild it means that a path with a leading blank differs from the name on disk as soon as it is added. The saved file could not hold such a path anyway, but it should still be checked how the project manager uses the text after adding it. A text of only blanks is stored as an empty text, and both functions still insert a node and return its index.

Tests should format a tree and parse the result, then compare items. The cases I want are a leading tab, a leading blank, CR, LF and CR LF inside a text, an empty text at level 0 and at level 1, and an empty text with children. The last one should also have a written sibling before it, to pin that the children do not move under that sibling. A plain tree should be compared with its exact bytes, so that an accidental change of the format shows up.

For the reader, a test should cover the three line endings, a file without a final line break and a lone CR as the last byte, since takeLine decides those. For addChild, one case with " b" should check both the stored text "b" and the returned index. entryCaption needs its present results kept: "\n a" gives "a", and a string of only tabs, blanks and line breaks gives nothing.

@@ -2,13 +2,19 @@
  * Parses and writes indented text trees, held as a flat pre-order list of level and text items,
  * and edits such lists in place. parseTreeText splits lines on CR, LF or CR LF and takes each
  * line's leading tabs and blanks as its level. It stops at the first line that breaks a rule and
- * keeps the items read so far. formatTreeText writes each item back with tabs and CR LF. The
+ * keeps the items read so far. formatTreeText writes one line an item, with tabs and CR LF, and
+ * sees to it that the nesting survives the next read: a text is tidied to what one line can
+ * hold, and an item without text becomes an empty line, its descendants moving up to the
+ * nearest ancestor that has text. The
  * editing helpers treat a node's subtree as the run of following items deeper than it, so
  * inserting or erasing one contiguous range keeps the pre-order intact.
  */
 #include "base/tree_text.h"
 
 #include "base/file_error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vq {
 
@@ -17,7 +23,37 @@
 // A file starting with these bytes is refused with an error and no items.
 constexpr std::string_view kBinaryStreamHeader{"\x0D\x54\x4E\x54\x0D", 5};
 
-bool isIndent(char c) { return c == '\t' || c == ' '; }
+// The characters that give a file its structure: the first end a line, the second count as
+// levels at its start. Reading and writing both go by these.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kIndents = "\t ";
+
+// Takes the next line off the front of `bytes`, together with the CR, LF or CR LF that ends it,
+// and returns it without that ending. The last line may have none.
+std::string_view takeLine(std::string_view &bytes)
+{
+    const std::size_t end = std::min(bytes.find_first_of(kLineBreaks), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    if (bytes.substr(0, 2) == "\r\n")
+        bytes.remove_prefix(2);
+    else if (!bytes.empty())
+        bytes.remove_prefix(1);
+    return line;
+}
+
+// `text` as one line can hold it: line breaks made blanks, then leading tabs and blanks
+// dropped. Empty when nothing else is in it.
+std::string nodeText(std::string text)
+{
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        text[at] = ' ';
+        at = text.find_first_of(kLineBreaks, at + 1);
+    }
+    text.erase(0, text.find_first_not_of(kIndents)); // npos erases the whole text
+    return text;
+}
 
 } // namespace
 
@@ -29,21 +65,12 @@
                      "text, one entry a line.";
         return read;
     }
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = bytes.substr(pos, end - pos);
-        pos = end;
-        if (pos < bytes.size())
-            pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
         if (line.empty())
             continue;
-        std::size_t indent = 0;
-        while (indent < line.size() && isIndent(line[indent]))
-            ++indent;
-        if (indent == line.size())
+        const std::size_t indent = line.find_first_not_of(kIndents);
+        if (indent == std::string_view::npos)
             break; // a line of only tabs and blanks ends the tree
         // The first item's indentation is ignored, so that item is top-level. A later item may go
         // at most one level below the item before it: after a level-1 item, a line with three tabs
@@ -73,10 +100,24 @@
     for (const TreeTextItem &item : tree)
         size += std::size_t(item.level) + item.text.size() + 2;
     std::string out;
+    // Enough for the items as they stand; tidying a text or moving an item up only shortens it.
     out.reserve(size);
+    // The levels of the written items that enclose the current one, outermost first. Their
+    // number is the depth to write: it equals the item's level unless an ancestor has no text.
+    std::vector<int> parents;
     for (const TreeTextItem &item : tree) {
-        out.append(std::size_t(item.level), '\t');
-        out += item.text;
+        // Done for an item without text too, so its children do not end up below the sibling
+        // before it.
+        while (!parents.empty() && parents.back() >= item.level)
+            parents.pop_back();
+        const std::string text = nodeText(item.text);
+        // Tabs with no text after them would end the tree when it is read; an empty line is
+        // skipped.
+        if (!text.empty()) {
+            out.append(parents.size(), '\t');
+            out += text;
+            parents.push_back(item.level);
+        }
         out += "\r\n";
     }
     return out;
@@ -106,14 +147,10 @@
 
 std::optional<std::string> entryCaption(std::string_view typed)
 {
-    std::string text(typed);
-    for (char &c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    const std::size_t start = text.find_first_not_of("\t ");
-    if (start == std::string::npos)
+    std::string text = nodeText(std::string(typed));
+    if (text.empty())
         return std::nullopt;
-    return text.substr(start);
+    return text;
 }
 
 std::size_t addEntry(TreeText &list, std::optional<std::size_t> selected, std::string text)
@@ -132,7 +169,8 @@
             --parent;
         at = subtreeEnd(list, parent) + 1;
     }
-    list.insert(list.begin() + std::ptrdiff_t(at), {level, std::move(text)});
+    // Stored as it will be written, so the node keeps its caption when the list is read again.
+    list.insert(list.begin() + std::ptrdiff_t(at), {level, nodeText(std::move(text))});
     return at;
 }
 
@@ -151,7 +189,9 @@
     // Inserting after the parent's last descendant keeps pre-order and makes the new node its last
     // child; `parent` must be a valid index.
     const std::size_t at = subtreeEnd(tree, parent) + 1;
-    tree.insert(tree.begin() + std::ptrdiff_t(at), {tree[parent].level + 1, std::move(text)});
+    // The text is stored as it will be written, as in addEntry.
+    tree.insert(tree.begin() + std::ptrdiff_t(at),
+                {tree[parent].level + 1, nodeText(std::move(text))});
     return at;
 }
 
